Dragging a control point on the pressure graph always follows the pointer in both directions. A user who wants to change only the force or only the opacity of a point has to hold the hand perfectly level, and a slip of one pixel changes the other value too.

While Shift is held during such a drag, the point should move only horizontally or only vertically from where the drag began, whichever way the pointer has gone further. If Shift is still held at the release, a coordinate that stayed on its pixel should keep its exact stored value. Drags without Shift should behave as they do now.

Today `MouseMove` hands the pointer's coordinates straight to `Drawing->MouseMove(x, y)`, whatever keys are down. A dragged point is therefore offered both coordinates on every move, and nothing lets the user say that one of them should stay. A change meant for one value easily spills into the other, and `MouseUp` then sends the drawn curve to the document as a single step that contains both changes.

The constraint needs the place where the drag began, but I don't have to record it at the press. The view calls `HoldShownPen(true)` when a drag starts, and the document takes no edits while it is held, so `Doc->ShownPenValues()` still has the starting values during the drag. Mapping them through `ValueToX` and `ValueToY` gives the starting pixel. That avoids a new member for the press position, and it measures from the point itself rather than from wherever inside its grab area the user happened to press.

The rule itself is to compare the horizontal and vertical distances from the starting pixel, keep the larger one and replace the other coordinate with the starting one. Suppose a point starts at pixel (60, 140) and the pointer goes to (90, 143). Today the drawing receives (90, 143); with Shift held it will receive (90, 140). If the pointer goes to (70, 110) instead, the distances are 10 and 30, so the drawing receives (60, 110) rather than (70, 110). Equal distances count as horizontal. The direction is decided afresh on every move, so the user can change their mind without letting go of the button.

I constrain the coordinates before they reach the drawing instead of correcting the pen afterwards. The drawing's own drag limits then still apply to the constrained position, as they would for any other pointer position. The readout keeps receiving the real pointer position through `PointerMoved`, because that is where the pointer really is. Only the three points need this: the threshold codes come after `UpperPoint`, and a threshold's drag takes only a row, so the helper leaves those targets alone.

There is a subtlety at the release. A pixel can stand for several pressure values when the pen's resolution is larger than the plot, so a coordinate that went to a pixel and back may come out slightly different. If eight values share a pixel, for instance, a stored 505 could return as 504 although the point never left its column. I have not confirmed whether the drawing already guards against this, but the view can settle it either way. With Shift held at the release, a coordinate whose pixel equals the starting pixel takes the document's value back before `SetCurve` is called. The drag target is read before `Drawing->MouseUp()`, so this does not depend on what the drawing leaves behind once the drag is over.

That correction means the curve sent to the document can be finer than the one drawn. If the point was dragged away and back, the corrected curve may equal the document's, and then probably no change signal arrives to refresh the graph. So after `SetCurve` I compare the drawn pen with the curve sent and call `Redraw` when they differ, as well as when the curve is refused. Without Shift the curve sent is simply a copy of the drawn one, so an ordinary drag takes the same path as before.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `MouseMove` and `MouseUp` receive no event and the form relays only coordinates. Its consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next move. I accept that, since following the key itself would need key events that this view does not receive during a drag.

A test should drag a point with Shift mostly sideways and check that its Y value in the document is exactly the starting one while X has changed, then do the same vertically. It should use a resolution well above the plot's pixel size, so that rounding would show. A drag away and back with Shift should leave the document's values unchanged and the drawn pen equal to them. The same diagonal drag without Shift should still change both coordinates, and a threshold drag with Shift should match one without it.

@@ -5,6 +5,9 @@
 #include "image.h"
 #include "pen_document.h"
 #include "ui_draw.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 TGraphView::TGraphView(TImage* image, TPenDocument* doc, const TReadoutLabels& labels, const QWidget& window)
     : Image(image), Doc(doc), Drawing(std::make_unique<TDrawClass>(image)),
@@ -106,6 +109,31 @@
     else
         Redraw();
 }
+
+namespace {
+
+// With Shift held a dragged point keeps to one axis; a threshold has only one anyway.
+bool KeepsToAxis(int32_t target)
+{
+    return target <= TDrawClass::UpperPoint && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// CurveFields holds each point's X and Y together, in the order of the drag target codes.
+QPoint PointOf(const TDrawClass& graph, const Pen& pen, int32_t target)
+{
+    const int32_t res = pen.PressureResolution;
+    return QPoint(graph.ValueToX(res, pen.*CurveFields[2 * target].Member),
+                  graph.ValueToY(res, pen.*CurveFields[2 * target + 1].Member));
+}
+
+// The pointer's place brought to start's row or column, whichever it has gone further along.
+QPoint OnOneAxis(const QPoint& start, const QPoint& at)
+{
+    const bool level = std::abs(at.x() - start.x()) >= std::abs(at.y() - start.y());
+    return level ? QPoint(at.x(), start.y()) : QPoint(start.x(), at.y());
+}
+
+} // namespace
 
 void TGraphView::MouseDown(int32_t x, int32_t y)
 {
@@ -127,12 +155,19 @@
 void TGraphView::MouseMove(int32_t x, int32_t y)
 {
     Readout->PointerMoved(QPoint(x, y));
-    Drawing->MouseMove(x, y);
+    QPoint to(x, y);
+    // The document still has the values that the drag began with.
+    const int32_t target = Drawing->GetDragTarget();
+    const Pen* start = Holding ? Doc->ShownPenValues() : nullptr;
+    if (start && KeepsToAxis(target))
+        to = OnOneAxis(PointOf(*Drawing, *start, target), to);
+    Drawing->MouseMove(to.x(), to.y());
     Readout->Copy();
 }
 
 void TGraphView::MouseUp()
 {
+    const int32_t target = Drawing->GetDragTarget();
     Drawing->MouseUp();
     Readout->Copy();
     if (!Holding)
@@ -142,8 +177,23 @@
     Doc->HoldShownPen(false);
     emit DragChanged(false);
     const Pen* drawn = DrawnPen();
-    if (drawn && !Doc->SetCurve(PenIndex, *drawn, tr("drag")))
-        Redraw(); // refused: the document's values again
+    if (!drawn)
+        return;
+    Pen curve = *drawn;
+    const Pen* start = Doc->ShownPenValues();
+    if (start && KeepsToAxis(target)) {
+        // What stayed on its pixel keeps its exact value: a pixel may stand for several.
+        const QPoint from = PointOf(*Drawing, *start, target);
+        const QPoint to = PointOf(*Drawing, curve, target);
+        if (to.x() == from.x())
+            curve.*CurveFields[2 * target].Member = start->*CurveFields[2 * target].Member;
+        if (to.y() == from.y())
+            curve.*CurveFields[2 * target + 1].Member = start->*CurveFields[2 * target + 1].Member;
+    }
+    const bool taken = Doc->SetCurve(PenIndex, curve, tr("drag"));
+    drawn = DrawnPen();
+    if (!taken || (drawn && !SameCurve(*drawn, curve)))
+        Redraw(); // refused, or drawn less exactly: the document's values again
 }
 
 void TGraphView::ArrowDown(int dx, int dy, bool shift, bool autoRepeat)
